The -f option of patchsheet-convert accepts a format only in exact lower case without a dot, so "-f CSV" and "-f .csv" are rejected as unknown formats although the intent is clear. Accept capitals and one leading dot, and say so in the help.

formatNamed compares the given name directly with "xlsx", "xml" and "csv". Any other spelling falls through to std::nullopt, and the caller then reports an unknown format. That is stricter than it needs to be, because these names are file extensions. People copy extensions from file names, where capitals are common, or write them with their dot, as the comments on FileFormat do with ".xml" and ".csv".

I want to normalise the name once, before the comparisons, rather than add a comparison for each spelling. The function drops one leading dot and lowers the rest, and the three comparisons stay as they are otherwise. Passing the value to sheetfile::formatForPath looks tempting, but its header says that every name it does not list means Xlsx, so a typing error such as "csvv" would silently select a workbook format. An explicit list must keep rejecting such names. I lower only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, while the accepted names are pure ASCII.

With "CSV", the present code matches none of the three names and returns std::nullopt. The new code compares "csv" and returns FileFormat::Csv. With ".Xlsx", the present code also returns std::nullopt, whereas the new code strips the dot, lowers the name to "xlsx" and returns FileFormat::Xlsx. The string_view parameter is a local copy, so removing its prefix leaves the caller's text alone, and an error message can still quote what the user typed.

Since only one dot is dropped, "..csv" is still rejected, and so are "." and an empty value, which both compare as an empty string. Tests should pin down a capitalised name, a dotted name and both together, and also that "..csv", "." and "ods" still fail. The help needs one more line under --format, indented like its neighbours and short enough for an 80-column terminal.

@@ -12,13 +12,23 @@
 
 using sheetfile::FileFormat;
 
+// The format a -f value names. It may be spelled as extensions are: in
+// capitals, and with the dot in front.
 std::optional<FileFormat> formatNamed(std::string_view name)
 {
-    if (name == "xlsx")
+    if (name.starts_with('.'))
+        name.remove_prefix(1);
+    // By hand, as std::tolower would follow the locale; the names are ASCII.
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+
+    if (lower == "xlsx")
         return FileFormat::Xlsx;
-    if (name == "xml")
+    if (lower == "xml")
         return FileFormat::Xml2003;
-    if (name == "csv")
+    if (lower == "csv")
         return FileFormat::Csv;
     return std::nullopt;
 }
@@ -210,6 +220,7 @@
   -d, --output-dir DIR   write each workbook into DIR
   -f, --format FMT       xlsx (default), xml (XML Spreadsheet 2003) or csv;
                          otherwise taken from -o's extension
+                         (capitals and a leading dot are fine: CSV, .csv)
       --replace          allow replacing an existing file, the listing itself
                          included
       --trim             strip the blanks and line breaks around each value
